The parameter limit tests write stored values only one at a time, as host automation does. A program or a state chunk instead reaches the core as a set of settings that is applied whole, and no test here sends out-of-range values that way. Infinity and NaN also appear only if the random bytes happen to contain them. The tests should cover random bytes arriving as one set, with the same limits on finiteness and peak and the same stored values as single writes. They should also send both infinities and NaN deliberately, to Cutoff and to every parameter.

The tests here are about values that no control can set, and a corrupt state chunk is one of the likeliest sources of them. Yet every write goes through `Listening::apply`, which calls `applyParameter` directly with no set open. The core has a second route: between `openSettings` and `closeSettings` every write gathers into a set, and the audio thread applies the published set at its next block start. A fault in how that route stores extreme values would go unnoticed by these tests.

The second gap concerns infinity and NaN. The Cutoff sequences use finite values such as 1e6 and -1e6, and the random bytes contain a non-finite pattern only by chance. Nothing says which parameter receives one, and no check looks at what is stored for it. The contract of `applyParameterValue` is precise here: positive infinity becomes the upper end, while negative infinity and NaN become the lower end, for stepped and continuous parameters alike. That deserves a direct check.

I want one helper on `Listening` that writes every parameter in index order and optionally wraps the writes in a set. It takes a callable for the values, because the random tests need a new value per parameter while the infinity and NaN test needs the same one throughout. A plain bool selects the route, which matches `randomBlockFirst` already used here. I considered calling `openSettings` and `closeSettings` in each test, but three tests need the same bracket, and a forgotten close would leave the values gathered and never applied.

For the poisoning test, the new flag in `Sequence` defaults to false, so the present entries keep their meaning without being touched. The random generator needs more care. It is now created once with seed 15 before the loop, so a second random entry would draw different bytes from the first. I create it inside the branch instead. The existing random entry still gets the first draws of seed 15, and the entry that arrives as a set gets exactly the same bytes, so only the route differs.

The additional Cutoff sequences should end like the others. With infinity, then negative infinity, then 0.5, the stored values are 1, 0 and 0.5. With NaN and then 0.5, they are 0 and 0.5. Under the present list neither input is tried at all. With the new entries, the brightness at each of the two test cutoffs has to lie within 1 dB of the fresh instance, and every sample has to be finite. These are the checks the finite sequences already pass through.

In the random test I do not want to replace single writes with sets, because that would give up coverage. Each of the 300 rounds therefore uses two instances. I copy the generator before drawing, so the second instance receives the same bytes as the first, while the shared generator advances by the same number of draws as today. For round 0 both instances play note 36 at velocity 1, and for round 299 both play note 47 at velocity 46. Both must stay finite and no louder than `loudest`. The present lines check only the instance written one by one.

Comparing the stored values of the two instances makes the set route a stronger check than loudness alone. After rendering, the published set has been applied, so `parameter` should answer the same number in both for every index. I can use `EXPECT_EQ` on the floats because a NaN is never kept: it becomes 0 on storing. I stop short of demanding identical audio sample for sample. That probably holds too, but the limits on the sound and the equality of stored values are what this test is about.

The infinity and NaN test has a trap of its own: some parameters may already start at 0 or 1, so a write that was silently ignored could still look right. I therefore first move every parameter to the opposite end and render one block. For NaN the expected value is 0, so every parameter starts at 1 and the test only passes if the NaN write really moved it. For positive infinity it is the other way round, from 0 to 1. A second block then lets a set take effect before I read the values back.

I can expect exactly 0 and 1 for stepped parameters as well, because the value read back is the step over the step count, and the ends are step 0 and the last step. The Semi parameters store a signed offset, but they are read back by the same rule. I leave huge finite values out of this test, since a continuous parameter stores them exactly as received and the expected result would differ by kind.

The failure messages must say which route failed, otherwise two instances per round would be hard to tell apart. The comment above the random test also has to mention both routes. The cost is a second instance for each of the 300 rounds, three blocks each, which seems acceptable. `INFINITY` and `NAN` come from `<cmath>`, which is already included, so no new header is needed, and the program itself does not change.

@@ -40,6 +40,15 @@
     }
 
     void apply(int32_t index, float value) { instance.core.applyParameter(index, value); }
+
+    // Every parameter in index order, each with what next answers: one by one,
+    // or as one set of settings, the way a program or a state chunk arrives.
+    template <typename Next> void applyAll(bool asSet, Next next) {
+        if (asSet) instance.core.openSettings();
+        for (int32_t index = 0; index < kNumParameters; ++index)
+            apply(index, next());
+        if (asSet) instance.core.closeSettings();
+    }
 
     // The defaults with a wave rich in harmonics, whose brightness the cutoff sets.
     void applyVoice() {
@@ -85,6 +94,7 @@
         const char* name;
         std::vector<float> cutoffs; // each for a few blocks, or a random block
         bool randomBlockFirst;
+        bool asSet = false; // the random block arrives as one set of settings
     };
     const Sequence sequences[] = {
         {"Cutoff 14 then 0.5", {14.0f, 0.5f}, false},
@@ -92,6 +102,10 @@
         {"Cutoff 100, -100, then 0.5", {100.0f, -100.0f, 0.5f}, false},
         {"Cutoff 1e6, -1e6, then 0.5", {1e6f, -1e6f, 0.5f}, false},
         {"random bytes in every parameter, then valid values", {}, true},
+        // Beside those: values that are not finite, and the random block as a set.
+        {"Cutoff infinity, -infinity, then 0.5", {INFINITY, -INFINITY, 0.5f}, false},
+        {"Cutoff NaN then 0.5", {NAN, 0.5f}, false},
+        {"random bytes in every parameter as one set, then valid values", {}, true, true},
     };
     Listening fresh;
     fresh.applyVoice();
@@ -107,14 +121,13 @@
     ASSERT_TRUE(fresh.finite);
     ASSERT_GT(freshBrightness[1] - freshBrightness[0], 6.0) << "Cutoff is heard";
 
-    std::mt19937 random(15);
     for (const Sequence& s : sequences) {
         Listening poisoned;
         poisoned.applyVoice();
         poisoned.instance.noteOn(60, 100);
         if (s.randomBlockFirst) {
-            for (int32_t index = 0; index < kNumParameters; ++index)
-                poisoned.apply(index, randomBytes(random));
+            std::mt19937 random(15); // the same bytes whichever way they arrive
+            poisoned.applyAll(s.asSet, [&] { return randomBytes(random); });
             poisoned.render(10);
             poisoned.applyVoice();
         }
@@ -166,7 +179,8 @@
 constexpr int32_t kFuzzBlocks = 3;
 
 // 300 sets of random bytes in every parameter, each on a fresh instance with
-// a note held: never a sample that is not finite, never a peak above the
+// a note held, once written one by one and once as one set, which stores the
+// same values: never a sample that is not finite, never a peak above the
 // loudest setting within the ranges.
 TEST(ParameterLimits, RandomBytesNeverSoundLouderThanTheRangesAllow) {
     float loudest = 0.0f;
@@ -181,14 +195,42 @@
             }
     std::mt19937 random(300);
     for (int32_t set = 0; set < 300; ++set) {
-        Listening l;
+        std::mt19937 sameAgain = random;
+        Listening single, whole;
+        single.applyAll(false, [&] { return randomBytes(random); });
+        whole.applyAll(true, [&] { return randomBytes(sameAgain); });
+        for (Listening* l : {&single, &whole}) {
+            const char* arrival = l == &whole ? ", applied whole" : ", one by one";
+            l->instance.noteOn(36 + set % 48, 1 + set % 127);
+            l->render(kFuzzBlocks);
+            EXPECT_TRUE(l->finite) << "set " << set << arrival;
+            EXPECT_LE(l->peak, loudest) << "set " << set << arrival;
+        }
         for (int32_t index = 0; index < kNumParameters; ++index)
-            l.apply(index, randomBytes(random));
-        l.instance.noteOn(36 + set % 48, 1 + set % 127);
-        l.render(kFuzzBlocks);
-        EXPECT_TRUE(l.finite) << "set " << set;
-        EXPECT_LE(l.peak, loudest) << "set " << set;
-    }
+            EXPECT_EQ(whole.instance.core.parameter(index), single.instance.core.parameter(index))
+                << "set " << set << ", parameter " << index;
+    }
+}
+
+// Infinity is stored as the upper end of every parameter's range, -infinity
+// and NaN as the lower end, whichever way they arrive.
+TEST(ParameterLimits, ValuesThatAreNotFiniteAreStoredAsAnEndOfTheRange) {
+    const struct {
+        float value, stored;
+    } cases[] = {{INFINITY, 1.0f}, {-INFINITY, 0.0f}, {NAN, 0.0f}};
+    for (const auto& c : cases)
+        for (bool asSet : {false, true}) {
+            Listening l;
+            l.applyAll(false, [&] { return 1.0f - c.stored; }); // from the other end
+            l.render(1);
+            l.applyAll(asSet, [&] { return c.value; });
+            l.render(1);
+            EXPECT_TRUE(l.finite) << c.value << (asSet ? " as one set" : " one by one");
+            for (int32_t index = 0; index < kNumParameters; ++index)
+                EXPECT_EQ(l.instance.core.parameter(index), c.stored)
+                    << "parameter " << index << " at " << c.value
+                    << (asSet ? " as one set" : " one by one");
+        }
 }
 
 // The core reads the stored steps limited too: a structural switch moved
